The DatosComp tests for transaction ownership only check held work that is thrown away. With TransaccionGlobal set, a single post is held and then rolled back, TransaccionV is only rolled back, and nothing reads the supplier row after the QueryG_Inv rollback. We want the tests to show that work left open stays invisible to a second connection, that a rollback restores the earlier values, and that a caller's commit publishes everything held, including two posts together. They should also show that the store and inventory transactions end separately. Purchase postings rely on this, so a regression must fail here.

The behaviour at stake is who ends a transaction. With TransaccionGlobal set, a post on TFacturasCompra leaves transUpdate open for the caller. TransaccionV always leaves it open, and QueryG_Inv under the flag leaves transUpdateInv open. Leaving a transaction open has a purpose only if the caller can later commit it and have every held change appear at once, and the present tests never reach that commit.

The post test holds one change, sees that transUpdate is active, and rolls back. Its check before the rollback is EXPECT_NE(leer(), "PROVEEDOR EN CURSO"), which accepts any other text, even an empty one. I want equality with the name the invoice had before, read through the same second connection before anything is posted.

After the rollback the test refreshes the dataset and immediately edits it again. It never checks what the refresh brought back. Comparing the NOMBRE field with the original name at that point costs one line, and it shows that the rollback is visible through the module's own dataset as well as from outside.

The shared query test has a similar gap. TransaccionV sets NRO_TIENDA to 8, the test sees an active transaction, rolls back and reads 7. Nothing reads the value while the 8 is pending. For QueryG_Inv the test checks only that transUpdateInv is active, and after the rollback no read of PROVEEDORES confirms that the city change is gone.

A concrete case shows the difference. Query_Update stores 7 and commits. Today TransaccionV then writes 8, the rollback follows, and the last value read is 7. Under the new lines the second connection reads 7 while the 8 is pending and 7 again after the rollback. Then TransaccionV runs NRO_TIENDA + 1 twice, the second connection still reads 7, and after transUpdate.commit() it reads 9.

I use an increment rather than two literal values on purpose. If the first execution were lost or had its own transaction discarded, the final value would be 8 instead of 9. If either execution committed by itself, the read before the commit would show 8 or 9 instead of 7. Both kinds of failure therefore give a wrong number, which two plain assignments would not guarantee.

For posts I add a separate test with two invoices under one flag. It records each original name, posts "PROVEEDOR UNO" on the first row and "PROVEEDOR DOS" on the second, and expects both originals from the second connection. After the caller commits, it expects both new names. With only one post held, a hook that published the first change when the second one arrived would go unnoticed.

The select for that test orders by ANULADA and then ID_COMPRA, and does not filter on valid invoices, because I have no guarantee that the demo store holds two of those. An ASSERT_GE on recordCount() stops the test with a clear message if there are fewer than two rows. Since recordCount() fetches the whole result, I call first() before the loop so that the starting row is explicit.

The inventory side needs a row that certainly exists. The present statement targets COD_PROVEEDOR 12, and if that supplier were missing, the update would change nothing and a check after the rollback would prove nothing. Selecting the lowest COD_PROVEEDOR avoids depending on a particular number. I count suppliers in city X and compare with the count taken beforehand, so an existing supplier in that city would do no harm, unless it happened to be the one being moved.

The second new test covers independence. It leaves a store change pending through TransaccionV and an inventory change pending through QueryG_Inv, and then rolls back only transUpdate. I expect transUpdateInv to remain active with its change still hidden. After transUpdateInv.commit() the count rises by one, while NRO_TIENDA keeps its earlier value. These are two Transaction objects on two databases, so this follows from how they are built.

The leer lambda builds its own read transaction and query for one invoice. Now that two tests need such reads, and for other tables too, I prefer small file-level readers on top of EntornoPrueba::Texto and EntornoPrueba::Entero. Those already run each statement in its own transaction, so they return committed data just as the lambda does. Copying the lambda into each test would repeat the same setup for no gain.

Reading through the extra attachment is still worthwhile. A separate transaction on env.tienda would already hide uncommitted work, but another connection is what a second workstation really uses, and AbrirConexion gives both databases. I open it once per test and use its tienda and inventario members for the reads that matter.

I leave some neighbouring questions alone. Whether Query_Update also holds its work under TransaccionGlobal, or whether QueryG_Inv commits by itself without the flag, seems likely from the naming, but these lines do not establish either. An expectation there would be a guess about the module, and that has to be checked in its source first.

The flag is set back to false in each test once the held work has ended, as the existing code does. The comments above the affected tests have to describe the commit half too, including the final 9, and the opening comment of the file should mention what a second connection reads. No production code needs to change, since these expectations describe the contract the module already follows.

@@ -1,7 +1,8 @@
 /*
  * Checks TFDatosComp against the demo store: rounding driven by the store setting, the quantity
  * picture and on-demand exchange rates, calculated report fields on annulled invoices, and which
- * transaction a post or shared query leaves open. It also covers the consignment-returned check
+ * transaction a post or shared query leaves open, with what a second connection reads before and
+ * after that transaction ends. It also covers the consignment-returned check
  * and the distributor flag read from datos.ini. Every settings change goes through fijarConfig,
  * which writes CONFIGURACION and then refreshes the station's copy so the next call into the data
  * module reads the new value.
@@ -22,6 +23,35 @@
 {
     EntornoPrueba::Ejecutar(env.tienda, QStringLiteral("update CONFIGURACION set %1 where ID = 1").arg(asignacion));
     env.estacion->config.refresh();
+}
+
+// The three readers below run in a transaction of their own, so they return only committed data.
+QString nombreGuardado(db::Database &base, int idCompra)
+{
+    const QString sql = QStringLiteral("select NOMBRE from FACTURAS_COMPRA where ID_COMPRA = %1");
+    return EntornoPrueba::Texto(base, sql.arg(idCompra));
+}
+
+int tiendaGuardada(db::Database &base)
+{
+    return EntornoPrueba::Entero(base, "select NRO_TIENDA from CONFIGURACION where ID = 1");
+}
+
+int proveedoresEnX(db::Database &base)
+{
+    return EntornoPrueba::Entero(base, "select count(*) from PROVEEDORES where CIUDAD = 'X'");
+}
+
+// Moves the lowest-numbered supplier to city X, so no particular supplier number has to exist.
+const char *const kMudarProveedor = "update PROVEEDORES set CIUDAD = 'X' "
+                                    "where COD_PROVEEDOR = (select min(COD_PROVEEDOR) from PROVEEDORES)";
+
+// Posts a new name on the dataset's current invoice.
+void cambiarNombre(db::Dataset &facturas, const QString &nombre)
+{
+    facturas.edit();
+    facturas.fieldByName("NOMBRE").setAsString(nombre);
+    facturas.post();
 }
 } // namespace
 
@@ -104,57 +134,118 @@
     fac.open();
     ASSERT_FALSE(fac.isEmpty());
     const int id = fac.fieldByName("ID_COMPRA").asInteger();
-    // The second connection reads in its own transaction, so it sees only committed data.
-    auto otro = env.AbrirConexion();
-    auto leer = [&] {
-        db::Transaction t(otro->tienda, db::TransactionKind::Read);
-        db::Query q(&otro->tienda, &t);
-        q.setSql("select NOMBRE from FACTURAS_COMPRA where ID_COMPRA = :i");
-        q.paramByName("i").setAsInteger(id);
-        q.execQuery();
-        return q.field(0).asString();
-    };
-
-    env.datos->TransaccionGlobal = true;
-    fac.edit();
-    fac.fieldByName("NOMBRE").setAsString("PROVEEDOR EN CURSO");
-    fac.post();
+    auto otro = env.AbrirConexion();
+    const QString original = nombreGuardado(otro->tienda, id);
+    ASSERT_NE(original, "PROVEEDOR EN CURSO");
+
+    env.datos->TransaccionGlobal = true;
+    cambiarNombre(fac, "PROVEEDOR EN CURSO");
     EXPECT_TRUE(env.transUpdate.active());
-    EXPECT_NE(leer(), "PROVEEDOR EN CURSO");
+    EXPECT_EQ(nombreGuardado(otro->tienda, id), original);
     env.transUpdate.rollback();
     env.datos->TransaccionGlobal = false;
 
     // Re-reads the row after the rollback before editing it again.
     fac.refresh();
-    fac.edit();
-    fac.fieldByName("NOMBRE").setAsString("PROVEEDOR CONFIRMADO");
-    fac.post();
+    EXPECT_EQ(fac.fieldByName("NOMBRE").asString(), original);
+    cambiarNombre(fac, "PROVEEDOR CONFIRMADO");
     EXPECT_FALSE(env.transUpdate.active());
-    EXPECT_EQ(leer(), "PROVEEDOR CONFIRMADO");
-}
-
-// Query_Update commits by itself. TransaccionV leaves transUpdate open, and its rollback brings
-// NRO_TIENDA back to 7. QueryG_Inv, under TransaccionGlobal, leaves transUpdateInv open.
+    EXPECT_EQ(nombreGuardado(otro->tienda, id), "PROVEEDOR CONFIRMADO");
+}
+
+// Two invoices are posted under one TransaccionGlobal. A second connection reads both old names
+// until the caller commits transUpdate, and both new names afterwards.
+TEST(DatosComp, GlobalPostingPublishesBothPostsWhenTheCallerCommits)
+{
+    EntornoPrueba env;
+    db::Dataset &fac = *env.datos->TFacturasCompra;
+    fac.close();
+    fac.setSelectSql("select * from FACTURAS_COMPRA order by ANULADA, ID_COMPRA");
+    fac.open();
+    ASSERT_GE(fac.recordCount(), 2) << "the demo data needs two invoices";
+    auto otro = env.AbrirConexion();
+    const char *const nombres[] = {"PROVEEDOR UNO", "PROVEEDOR DOS"};
+    int ids[2] = {0, 0};
+    QString originales[2];
+
+    env.datos->TransaccionGlobal = true;
+    fac.first();
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = fac.fieldByName("ID_COMPRA").asInteger();
+        originales[i] = nombreGuardado(otro->tienda, ids[i]);
+        cambiarNombre(fac, nombres[i]);
+        fac.next();
+    }
+    EXPECT_TRUE(env.transUpdate.active());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nombreGuardado(otro->tienda, ids[i]), originales[i]);
+
+    env.transUpdate.commit();
+    env.datos->TransaccionGlobal = false;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nombreGuardado(otro->tienda, ids[i]), nombres[i]);
+}
+
+// Query_Update commits by itself. TransaccionV leaves transUpdate open: its rollback brings
+// NRO_TIENDA back to 7, and committing two increments takes it to 9. QueryG_Inv, under
+// TransaccionGlobal, leaves transUpdateInv open, and its rollback restores the supplier.
 TEST(DatosComp, SharedQueriesCommitAccordingToTheirHooks)
 {
     EntornoPrueba env;
     env.datos->Query_Update.setSql("update CONFIGURACION set NRO_TIENDA = 7 where ID = 1");
     env.datos->Query_Update.execQuery();
     EXPECT_FALSE(env.transUpdate.active());  // auto-commit
-    EXPECT_EQ(EntornoPrueba::Entero(env.tienda, "select NRO_TIENDA from CONFIGURACION"), 7);
+    auto otro = env.AbrirConexion();
+    EXPECT_EQ(tiendaGuardada(otro->tienda), 7);
 
     env.datos->TransaccionV.setSql("update CONFIGURACION set NRO_TIENDA = 8 where ID = 1");
     env.datos->TransaccionV.execQuery();
     EXPECT_TRUE(env.transUpdate.active());   // caller commits
+    EXPECT_EQ(tiendaGuardada(otro->tienda), 7);
     env.transUpdate.rollback();
-    EXPECT_EQ(EntornoPrueba::Entero(env.tienda, "select NRO_TIENDA from CONFIGURACION"), 7);
-
-    env.datos->TransaccionGlobal = true;
-    env.datos->QueryG_Inv.setSql("update PROVEEDORES set CIUDAD = 'X' where COD_PROVEEDOR = 12");
+    EXPECT_EQ(tiendaGuardada(otro->tienda), 7);
+
+    // Both executions share the open transaction, so the second one adds to the first.
+    env.datos->TransaccionV.setSql("update CONFIGURACION set NRO_TIENDA = NRO_TIENDA + 1 where ID = 1");
+    env.datos->TransaccionV.execQuery();
+    env.datos->TransaccionV.execQuery();
+    EXPECT_EQ(tiendaGuardada(otro->tienda), 7);
+    env.transUpdate.commit();
+    EXPECT_EQ(tiendaGuardada(otro->tienda), 9);
+
+    env.datos->TransaccionGlobal = true;
+    const int enXAntes = proveedoresEnX(otro->inventario);
+    env.datos->QueryG_Inv.setSql(kMudarProveedor);
     env.datos->QueryG_Inv.execQuery();
     EXPECT_TRUE(env.transUpdateInv.active());
+    EXPECT_EQ(proveedoresEnX(otro->inventario), enXAntes);
     env.transUpdateInv.rollback();
-    env.datos->TransaccionGlobal = false;
+    EXPECT_EQ(proveedoresEnX(otro->inventario), enXAntes);
+    env.datos->TransaccionGlobal = false;
+}
+
+// With a change pending in each database, rolling back transUpdate leaves transUpdateInv open, and
+// the inventory change is published when the caller commits it.
+TEST(DatosComp, StoreAndInventoryTransactionsEndSeparately)
+{
+    EntornoPrueba env;
+    auto otro = env.AbrirConexion();
+    const int tiendaAntes = tiendaGuardada(otro->tienda);
+    const int enXAntes = proveedoresEnX(otro->inventario);
+
+    env.datos->TransaccionV.setSql("update CONFIGURACION set NRO_TIENDA = NRO_TIENDA + 1 where ID = 1");
+    env.datos->TransaccionV.execQuery();
+    env.datos->TransaccionGlobal = true;
+    env.datos->QueryG_Inv.setSql(kMudarProveedor);
+    env.datos->QueryG_Inv.execQuery();
+    env.transUpdate.rollback();
+    EXPECT_TRUE(env.transUpdateInv.active());
+    EXPECT_EQ(proveedoresEnX(otro->inventario), enXAntes);
+
+    env.transUpdateInv.commit();
+    env.datos->TransaccionGlobal = false;
+    EXPECT_EQ(proveedoresEnX(otro->inventario), enXAntes + 1);
+    EXPECT_EQ(tiendaGuardada(otro->tienda), tiendaAntes);
 }
 
 // A consignment whose only line has CANTIDAD 0 counts as returned. Adding a line with 3 ordered
